The reference image tests prove only that a dimmer triangle is rejected. The comment on the scene says that coverage and orientation show in it too, but no test draws the triangle in the wrong place or the wrong way round. The dimmer case would also pass if the reference PNG were missing, because that counts as a failed match as well.

Add scenes that are upside down, mirrored left to right, and one pixel off to the right and upwards. Every scene meant to mismatch, including the dimmer one, must be rejected because its pixels differ. The known scene must keep matching its existing reference.

The comment above the vertex shader makes a claim that the tests only partly back up. It says that interpolation, coverage and the image's orientation all show in the triangle. The only deliberately wrong scene, however, is the one in `ADimmerSceneDoesNotMatchTheReference`, which calls `DrawTriangle(0.9f)`. That changes the colours inside the triangle and leaves its outline exactly where it was. A comparison that somehow ignored position or orientation would therefore still pass that test.

The dimmer test has a second weakness. It is a bare `EXPECT_FALSE(test::MatchesReferenceImage("gl/colour-triangle"))`, and `MatchesReferenceImage` answers a failure for several reasons. It fails when channels differ, but also when the reference cannot be read and when the sizes disagree. With the PNG missing, the dimmer test is green without having compared a single pixel. `TheKnownSceneMatchesItsReference` would go red in that case, but a negative test should not pass for the wrong reason, least of all when it is run alone.

The cause of the first gap is that the scene has only one parameter. `DrawTriangle` takes `float brightness`, and the vertex shader writes `corners[gl_VertexID]` straight into `gl_Position`, so a test has no means of moving or flipping the geometry. I need the placement to become an input while the default scene stays exactly what the stored reference shows.

I give the vertex shader two `vec2` uniforms, `scale` and `shift`, and compute the position as `corners[gl_VertexID] * scale + shift`. With `scale` at (1, 1) and `shift` at (0, 0) this returns the same corner values, since multiplying -0.75 or 0.75 by one and adding zero is exact in floating point. The known scene thus keeps its geometry, and the reference does not have to be regenerated. That matters, because a new reference would hide any accidental change I made along the way.

The parameters go into a small struct, `TriangleScene`, whose defaults describe the reference scene. The obvious alternative is to append four more floats to `DrawTriangle`, but a call with five bare numbers says little about which of them is the odd one out. With the struct, each test sets the one field it is about. Another option would be to flip or shift the pixels in memory and pass them to `ImagesMatch`. That would exercise the comparison but bypass the path from GL through the framebuffer read-back to the PNG, and that path is where an orientation mistake would most likely arise.

I express the shift in pixels of the reference image rather than in clip-space units, because one pixel is the smallest whole displacement worth catching. `DrawTriangle` converts it: clip space spans two units over `kReferenceImageSize`, which is 64, so one pixel is 2 / 64 = 0.03125. Reading the size from the constant keeps the conversion right if the size ever changes.

Take the shift to the right as an example. The triangle's left edge lies at x = -0.75, which is (−0.75 + 1) * 32 = 8 pixels from the left, so the pixels of column 8 are covered, and near the lower corner they are almost pure red. Today no call can produce anything else. With `shiftX` at 1 the edge moves to -0.71875, which is pixel 9, and column 8 shows the clear colour of 0.5, about 128 in each colour channel. The red channel there drops from nearly 255 to about 128, far beyond the default tolerance of 2. The upward shift uncovers the lowest covered row in the same way.

The upside-down scene sets `scaleY` to -1. The red corner then sits at (-0.75, 0.75) and the blue one at (-0.75, -0.75), so the two swap places and the right angle moves to the top. The mirrored scene sets `scaleX` to -1 and puts the right angle at the lower right, so blue appears in the upper right, where the reference shows only background. Both negative factors reverse the winding of the triangle, but `DrawTriangle` already disables `GL_CULL_FACE`, so the flipped triangles are still rasterised.

The negative tests share one routine, `ExpectPixelMismatch`. It draws the scene, keeps the `AssertionResult`, expects it to be false and then expects its message to contain "channels differ". `ImagesMatch` uses that wording only for a pixel difference; a size mismatch and an unreadable reference have other texts. Matching on message text ties the test to that wording, but it is the only thing in the result that separates the reasons, and I keep the searched fragment short. The full message is printed if the check fails, so a missing file is recognisable immediately.

Regenerating references needs care. With `KILN_UPDATE_REFERENCE_IMAGES=1`, `MatchesReferenceImage` writes whatever is in the framebuffer under the given name, so a flipped scene would replace the good reference. The dimmer test guards against this with a skip, and I move that guard to the top of the shared routine, where it runs before anything is drawn and covers all the wrong scenes. The routine also wraps the draw in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `DrawTriangle` only returns from that function, and comparing an undrawn frame would be misleading.

One side effect remains. Each mismatch leaves its actual image in the build tree under the reference's name, so the wrong scenes overwrite one another there, and they can overwrite the image of a failing known scene. The dimmer test already does this, and avoiding it would mean bypassing `MatchesReferenceImage`, which is precisely what these tests should exercise. I accept it.

Finally, the comment in `SetUp` speaks of a crash after "both tests" have passed, which stops being true with five tests in the fixture, so I reword it. The tests should pin down four things beyond the dimmer case: rejection when flipped vertically, when mirrored horizontally, when one pixel to the right and when one pixel up. The two shifts share a test, so each gets a `SCOPED_TRACE` that says which direction failed.

@@ -23,12 +23,14 @@
 // coverage and the image's orientation all show in it.
 constexpr const char* kVertexShader = R"(#version 130
 out vec3 colour;
+uniform vec2 scale;
+uniform vec2 shift;
 void main()
 {
     vec2 corners[3] = vec2[3](vec2(-0.75, -0.75), vec2(0.75, -0.75), vec2(-0.75, 0.75));
     vec3 colours[3] = vec3[3](vec3(1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0), vec3(0.0, 0.0, 1.0));
     colour = colours[gl_VertexID];
-    gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0);
+    gl_Position = vec4(corners[gl_VertexID] * scale + shift, 0.0, 1.0);
 }
 )";
 
@@ -41,6 +43,17 @@
     fragment = vec4(colour * brightness, 1.0);
 }
 )";
+
+// How the triangle is drawn; the defaults give the scene of the reference image.
+struct TriangleScene {
+    float brightness = 1.0f;
+    // Factors on the corners' coordinates: -1 mirrors the scene along that axis.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // Displacement to the right and upwards, in pixels of the reference image.
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+};
 
 // Leak checking is paused on this thread while it lives (a no-op without LeakSanitizer).
 struct ReferenceLeakCheckPause {
@@ -67,7 +80,7 @@
     {
         // These run as the test ReferenceImageScenes (tests/gl/CMakeLists.txt), which turns
         // LeakSanitizer's exit scan off: in some builds its walk of the main thread's dynamic TLS
-        // crashes the tracer after both tests have passed, depending only on the program's memory
+        // crashes the tracer after all of them have passed, depending only on the program's memory
         // layout. The GL paths they use are leak-checked by every other test of this program.
         if (std::getenv("KILN_REFERENCE_IMAGE_SCENES") == nullptr)
             GTEST_SKIP() << "runs as the test ReferenceImageScenes";
@@ -83,7 +96,19 @@
 
     void TearDown() override { RenderDevice::DestroySingleton(); }
 
-    void DrawTriangle(float brightness)
+    // Draws a scene unlike the reference and expects its pixels to be what tells the two apart:
+    // a reference that is missing or has another size does not count.
+    void ExpectPixelMismatch(const TriangleScene& scene)
+    {
+        if (test::UpdatingReferenceImages())
+            GTEST_SKIP() << "references are being written";
+        ASSERT_NO_FATAL_FAILURE(DrawTriangle(scene));
+        ::testing::AssertionResult result = test::MatchesReferenceImage("gl/colour-triangle");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("channels differ"), std::string::npos) << result.message();
+    }
+
+    void DrawTriangle(const TriangleScene& scene)
     {
         GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader);
         GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
@@ -102,7 +127,11 @@
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program);
-        glUniform1f(glGetUniformLocation(program, "brightness"), brightness);
+        // Clip space is two units wide.
+        constexpr float pixel = 2.0f / float(test::kReferenceImageSize);
+        glUniform1f(glGetUniformLocation(program, "brightness"), scene.brightness);
+        glUniform2f(glGetUniformLocation(program, "scale"), scene.scaleX, scene.scaleY);
+        glUniform2f(glGetUniformLocation(program, "shift"), scene.shiftX * pixel, scene.shiftY * pixel);
         {
             // Mesa 22.3's draw path allocates two small records that LeakSanitizer reports as
             // lost at exit; they belong to the driver, not to this code.
@@ -124,16 +153,45 @@
 
 TEST_F(ReferenceImageTest, TheKnownSceneMatchesItsReference)
 {
-    DrawTriangle(1.0f);
+    DrawTriangle(TriangleScene {});
     EXPECT_TRUE(test::MatchesReferenceImage("gl/colour-triangle"));
 }
 
 TEST_F(ReferenceImageTest, ADimmerSceneDoesNotMatchTheReference)
 {
-    if (test::UpdatingReferenceImages())
-        GTEST_SKIP() << "references are being written";
-    DrawTriangle(0.9f);
-    EXPECT_FALSE(test::MatchesReferenceImage("gl/colour-triangle"));
+    TriangleScene scene;
+    scene.brightness = 0.9f;
+    ExpectPixelMismatch(scene);
+}
+
+TEST_F(ReferenceImageTest, AnUpsideDownSceneDoesNotMatchTheReference)
+{
+    TriangleScene scene;
+    scene.scaleY = -1.0f;
+    ExpectPixelMismatch(scene);
+}
+
+TEST_F(ReferenceImageTest, AMirroredSceneDoesNotMatchTheReference)
+{
+    TriangleScene scene;
+    scene.scaleX = -1.0f;
+    ExpectPixelMismatch(scene);
+}
+
+TEST_F(ReferenceImageTest, ASceneOnePixelOffDoesNotMatchTheReference)
+{
+    {
+        SCOPED_TRACE("one pixel to the right");
+        TriangleScene scene;
+        scene.shiftX = 1.0f;
+        ExpectPixelMismatch(scene);
+    }
+    {
+        SCOPED_TRACE("one pixel up");
+        TriangleScene scene;
+        scene.shiftY = 1.0f;
+        ExpectPixelMismatch(scene);
+    }
 }
 
 TEST(ReferenceImageCompare, EachChannelMayDifferByTheToleranceAndNoMore)
